The tests for the global pick lists do not treat all seven lists alike. The tests for a tenant without a folder, for switching tenants and for freeing each write files for a single list, so a mistake in any of the other six could slip through. We want every global list tied to its own file name. For every list the tests should check loading, a missing or unreadable file, saving after a change, switching tenants and freeing. A mix-up between two lists would offer users the wrong choices in an order field. The existing checks must stay at least as strict.

The array kAlle holds seven pointers to the global lists and nothing else. A loop over it can ask each list for its Count or its Kodierung, but it cannot know which file a list should have come from. As a result, two of the tests that loop over kAlle prepare a file for one list by hand and then assert something about all seven. For the other six lists, those assertions, except the Count after freeing, hold before the function under test has done anything.

The freeing test shows this most clearly. It writes GHERSTELLER.TXT with a UTF-8 mark, loads, adds "x" to each list, frees, and expects Count 0 and Encoding::None everywhere. Before freeing, GHerstellerListe has Encoding::Utf8, while the other six had no file in the fresh home and are still at Encoding::None. If Freigeben_Picklisten removed the entries of BrillenartListe but forgot its encoding, the assertion would still read None and pass.

The test for a tenant without a folder has the same weakness. It writes only FHERSTELLER.TXT into M1, switches to tenant 5 and expects seven empty lists. If the path of FModellListe were wrongly fixed to M1, that list would still be empty, because M1 holds no FMODELL.TXT. The Count of 0 therefore says something useful about FHerstellerListe alone.

The tenant switch is checked through BrillenartListe only, with one file in M1 and one in M7. After the first load the test compares just the Count with 1, which does not say where that entry came from. Nothing there would notice if GVerguetungListe kept reading the old tenant's file.

The root of all three is the missing link between a list and its file, so I put that link into kAlle itself. Each element becomes a small struct with the list's name, the pointer, the TAppEnvironment member function that returns the file name, and the file name written out. I keep both the function and the literal on purpose. If the test asked only the environment, a changed name there would change the expectation along with it, and existing users' files would silently stop being found.

I considered adding a second array of file names parallel to kAlle and leaving the loops alone. That would save touching them, but two arrays kept in step by index can drift apart, and a drift would look like a fault in the program. With one table, the pairing sits on one line per list, and the loops only change from liste to g.liste.

The file contents matter as much as the file names. If every file held the same entry, a swapped pair would go unnoticed. So the entry in each prepared file is the tenant folder plus the file name, for example "M1/FLINIE.TXT". An entry that ends up in the wrong list then shows in the failure output both the tenant and the file it came from. The prepared files carry the UTF-8 mark, so that loading also changes the encoding and freeing has something to reset.

The first new check takes one list per data row. It compares the path from Get_PicklistenPfad with M1 plus the literal file name, writes that one file without a mark, and loads. In the FLinieListe row, FLinieListe must hold exactly "M1/FLINIE.TXT" with Encoding::Ansi1252, and the other six must be empty with Encoding::None. If FLINIE.TXT were loaded into FModellListe, FLinieListe would be empty and the row would fail under its own name.

The second new check covers a file that disappears between two loads. All seven files are loaded first, so every list starts filled. Then the file of one list is removed, and in half of the rows a folder takes its place. After the second load that list must be empty and the other six must hold their own entries. This pins down both halves of what picklist.h promises for Laden_Picklisten: a list without a readable file is left empty, and the failure neither stops the loading nor disturbs the rest. Running it for each list matters, because a load that stopped at the first failure would only show in the lists that come later.

In that second check I compare the entries and not the encoding of the emptied list. The header says the lists are emptied, but it does not spell out there that the remembered encoding goes as well, and I do not want a test to promise more than that. Where a list has never been read in the test at hand, None is safe to expect. For that reason I add the encoding check for FModellListe, GHerstellerListe and GBezeichnungListe to the test with missing files, next to the one for FLinieListe.

The third new check adds "Neuer Eintrag" to one loaded list and saves it through its path. That list's file must then hold its mark, the old entry and the new one, each followed by CR LF, and the other six files must be byte for byte what was written at the start. A further load must bring back both entries in order. This ties the saving path to the loading path, which matters because the user only notices such a mismatch at the next start.

With the table in place, the three older tests become stronger without losing what they check. The tenant switch now compares the items of every list for tenant 1 instead of one Count, then every path and every list for tenant 7. The tenant without a folder now has seven tempting files in M1. The freeing test confirms Encoding::Utf8 on every list before it frees, so the later None is a real change and not a leftover.

I use data rows where a check singles out one list, since QCOMPARE inside a plain loop does not say which list failed. Where all seven lists are expected to behave the same, a loop is enough: for the items, the entry text already identifies the file. Rows also give each list a fresh home and freed globals through init and cleanup, so one failing list cannot spoil the next row.

Everything the new checks call is already declared in the headers the tests include: the file name functions in TAppEnvironment, Get_PicklistenPfad, and the list's own methods. Preparing the files needs the current test home, so that helper belongs in the test class as a private function, not a slot, because it is not a test. The opening comment should also say that each list has its own file. What I still rely on is that writeBytes creates the M7 folder, which its declaration states.

@@ -4,9 +4,10 @@
  * as line breaks. Saving writes CR LF after every entry in the remembered encoding, switching to
  * UTF-8 with a mark when an entry does not fit 1252. A failed load or save throws kav::Fehler and
  * leaves both the list and the file as they were. The seven global lists are loaded by
- * Laden_Picklisten from the folder "M" plus the tenant number under appDataPath, and
- * Freigeben_Picklisten empties them. Each test gets a fresh home with a folder for tenant 1, and
- * cleanup frees the globals before the home goes.
+ * Laden_Picklisten, each from its own file in the folder "M" plus the tenant number under
+ * appDataPath, and Freigeben_Picklisten empties them. The table kAlle ties each global list to its
+ * file, so that these functions are checked for all seven. Each test gets a fresh home with a
+ * folder for tenant 1, and cleanup frees the globals before the home goes.
  */
 #include "basis/fehler.h"
 #include "helper_fehler.h"
@@ -42,9 +43,47 @@
 const QByteArray kLeMark("\xFF\xFE");
 const QByteArray kBeMark("\xFE\xFF");
 
+// A global list with its row name, the function that returns its file name, and that file name
+// written out: users have files under it, so it must not change unnoticed.
+struct GlobaleListe {
+    const char* name;
+    TPickListe* liste;
+    QString (TAppEnvironment::*dateinameVon)() const;
+    QString dateiname;
+};
+
 // All seven global lists, so a test can check or fill every one in a single loop.
-TPickListe* const kAlle[] = {&FHerstellerListe, &FLinieListe, &FModellListe, &GHerstellerListe,
-                              &GBezeichnungListe, &GVerguetungListe, &BrillenartListe};
+const GlobaleListe kAlle[] = {
+    {"FHerstellerListe", &FHerstellerListe, &TAppEnvironment::Get_FHerstellerDateiname, "FHERSTELLER.TXT"},
+    {"FLinieListe", &FLinieListe, &TAppEnvironment::Get_FLinieDateiname, "FLINIE.TXT"},
+    {"FModellListe", &FModellListe, &TAppEnvironment::Get_FModellDateiname, "FMODELL.TXT"},
+    {"GHerstellerListe", &GHerstellerListe, &TAppEnvironment::Get_GHerstellerDateiname, "GHERSTELLER.TXT"},
+    {"GBezeichnungListe", &GBezeichnungListe, &TAppEnvironment::Get_GBezeichnungDateiname, "GBEZEICHNUNG.TXT"},
+    {"GVerguetungListe", &GVerguetungListe, &TAppEnvironment::Get_GVerguetungDateiname, "GVERGUETUNG.TXT"},
+    {"BrillenartListe", &BrillenartListe, &TAppEnvironment::Get_BrillenartDateiname, "BRILLENART.TXT"},
+};
+
+// The one entry of a prepared file. It names the tenant folder and the file, so an entry in the
+// wrong list shows where it came from.
+QString eintragAus(const QString& mandant, const GlobaleListe& g)
+{
+    return mandant + "/" + g.dateiname;
+}
+
+// The bytes of a prepared file: UTF-8 with its mark, so that loading also sets the encoding.
+QByteArray bytesAus(const QString& mandant, const GlobaleListe& g)
+{
+    return kUtf8Mark + eintragAus(mandant, g).toUtf8() + "\r\n";
+}
+
+// One row per global list; "nummer" is its index in kAlle.
+void addListenRows()
+{
+    QTest::addColumn<int>("nummer");
+    int nummer = 0;
+    for (const GlobaleListe& g : kAlle)
+        QTest::newRow(g.name) << nummer++;
+}
 
 } // namespace
 
@@ -56,9 +95,9 @@
     void initTestCase()
     {
         // Present and empty before anybody loads them.
-        for (const TPickListe* liste : kAlle) {
-            QCOMPARE(liste->Count(), 0);
-            QCOMPARE(liste->Kodierung(), Encoding::None);
+        for (const GlobaleListe& g : kAlle) {
+            QCOMPARE(g.liste->Count(), 0);
+            QCOMPARE(g.liste->Kodierung(), Encoding::None);
         }
     }
     // The folder is M1 because the tenant number starts at 1; m_datei is the path the single-list
@@ -317,15 +356,15 @@
     }
 
     // Tenant 5 has no folder, so loading finds no file and leaves all lists empty although M1 has
-    // one.
+    // a file for every list.
     void tenantWithoutFolder()
     {
-        kavtest::writeBytes(m_home->appDataPath() + "M1/FHERSTELLER.TXT", "Lindberg\r\n");
+        schreibeAlle("M1");
         GetMandant()->MandantData.MandantNummer = 5;
 
         Laden_Picklisten();
-        for (const TPickListe* liste : kAlle)
-            QCOMPARE(liste->Count(), 0);
+        for (const GlobaleListe& g : kAlle)
+            QCOMPARE(g.liste->Count(), 0);
 
         FHerstellerListe.Add("Silhouette");
         const QString pfad = Get_PicklistenPfad(GetAppEnvironment()->Get_FHerstellerDateiname());
@@ -342,6 +381,85 @@
         QCOMPARE(FHerstellerListe.Items(), QStringList({"Silhouette"}));
     }
 
+    void listReadsItsOwnFile_data() { addListenRows(); }
+    // Only the file of one list exists: that list gets its entry and the other six stay as fresh.
+    void listReadsItsOwnFile()
+    {
+        QFETCH(int, nummer);
+        const GlobaleListe& eine = kAlle[nummer];
+        const QString pfad = Get_PicklistenPfad((GetAppEnvironment()->*eine.dateinameVon)());
+        QCOMPARE(pfad, m_home->appDataPath() + "M1/" + eine.dateiname);
+        kavtest::writeBytes(pfad, eintragAus("M1", eine).toUtf8() + "\r\n");
+
+        Laden_Picklisten();
+        for (const GlobaleListe& g : kAlle) {
+            const bool gemeint = g.liste == eine.liste;
+            QCOMPARE(g.liste->Items(), gemeint ? QStringList{eintragAus("M1", g)} : QStringList{});
+            QCOMPARE(g.liste->Kodierung(), gemeint ? Encoding::Ansi1252 : Encoding::None);
+        }
+    }
+
+    void lostFileEmptiesOnlyItsList_data()
+    {
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<bool>("ordner");
+        int nummer = 0;
+        for (const GlobaleListe& g : kAlle) {
+            QTest::addRow("%s, file missing", g.name) << nummer << false;
+            QTest::addRow("%s, folder in its place", g.name) << nummer << true;
+            ++nummer;
+        }
+    }
+    // All lists are filled, then one file goes: the next load empties that list and still reads
+    // the other six, whichever of them come after it.
+    void lostFileEmptiesOnlyItsList()
+    {
+        QFETCH(int, nummer);
+        QFETCH(bool, ordner);
+        const GlobaleListe& eine = kAlle[nummer];
+        schreibeAlle("M1");
+        Laden_Picklisten();
+        for (const GlobaleListe& g : kAlle)
+            QCOMPARE(g.liste->Items(), QStringList{eintragAus("M1", g)});
+
+        const QString pfad = m_home->appDataPath() + "M1/" + eine.dateiname;
+        QVERIFY(QFile::remove(pfad));
+        if (ordner)
+            QVERIFY(QDir().mkpath(pfad));
+        Laden_Picklisten();
+        for (const GlobaleListe& g : kAlle) {
+            const bool gemeint = g.liste == eine.liste;
+            QCOMPARE(g.liste->Items(), gemeint ? QStringList{} : QStringList{eintragAus("M1", g)});
+        }
+    }
+
+    void savedListComesBack_data() { addListenRows(); }
+    // Saving one changed list leaves the other six files alone, and the next load brings the new
+    // entry back.
+    void savedListComesBack()
+    {
+        QFETCH(int, nummer);
+        const GlobaleListe& eine = kAlle[nummer];
+        schreibeAlle("M1");
+        Laden_Picklisten();
+        eine.liste->Add("Neuer Eintrag");
+        eine.liste->SaveToFile(Get_PicklistenPfad(eine.dateiname));
+        for (const GlobaleListe& g : kAlle) {
+            QByteArray soll = bytesAus("M1", g);
+            if (g.liste == eine.liste)
+                soll += "Neuer Eintrag\r\n";
+            QCOMPARE(kavtest::readBytes(m_home->appDataPath() + "M1/" + g.dateiname), soll);
+        }
+
+        Laden_Picklisten();
+        for (const GlobaleListe& g : kAlle) {
+            QStringList soll{eintragAus("M1", g)};
+            if (g.liste == eine.liste)
+                soll.append("Neuer Eintrag");
+            QCOMPARE(g.liste->Items(), soll);
+        }
+    }
+
     // Loading clears the old entries of every list first; missing files give encoding None, the
     // folder in a file's place gives an empty list, and a last line without a break is still read.
     void loadAllWithSomeFilesMissing()
@@ -352,8 +470,8 @@
         kavtest::writeBytes(m1 + "BRILLENART.TXT", "Einst\xE4rken\r\nGleitsicht");
         QDir().mkpath(m1 + "GBEZEICHNUNG.TXT");  // unreadable: a folder in the file's place
         // Left over from before: loading starts every list afresh.
-        for (TPickListe* liste : kAlle)
-            liste->Add("alt");
+        for (const GlobaleListe& g : kAlle)
+            g.liste->Add("alt");
 
         Laden_Picklisten();
 
@@ -366,6 +484,9 @@
         QCOMPARE(GVerguetungListe.Kodierung(), Encoding::Utf8);
         QCOMPARE(BrillenartListe.Items(), QStringList({"Einstärken", "Gleitsicht"}));
         QCOMPARE(FLinieListe.Kodierung(), Encoding::None);
+        QCOMPARE(FModellListe.Kodierung(), Encoding::None);
+        QCOMPARE(GHerstellerListe.Kodierung(), Encoding::None);
+        QCOMPARE(GBezeichnungListe.Kodierung(), Encoding::None);
 
         // A missing list is written as a new file once the tenant folder exists.
         FLinieListe.Add("Titan");
@@ -374,35 +495,49 @@
     }
 
     // The path follows the tenant number at the time of the call, so after switching to 7 a reload
-    // reads the M7 file.
+    // reads the M7 file of every list.
     void pathFollowsTheTenant()
     {
-        kavtest::writeBytes(m_home->appDataPath() + "M1/BRILLENART.TXT", "Lesebrille\r\n");
-        kavtest::writeBytes(m_home->appDataPath() + "M7/BRILLENART.TXT", "Sportbrille\r\n");
-        Laden_Picklisten();
-        QCOMPARE(BrillenartListe.Count(), 1);
+        schreibeAlle("M1");
+        schreibeAlle("M7");
+        Laden_Picklisten();
+        for (const GlobaleListe& g : kAlle)
+            QCOMPARE(g.liste->Items(), QStringList{eintragAus("M1", g)});
 
         GetMandant()->MandantData.MandantNummer = 7;
-        QCOMPARE(Get_PicklistenPfad("BRILLENART.TXT"), m_home->appDataPath() + "M7/BRILLENART.TXT");
-        Laden_Picklisten();
-        QCOMPARE(BrillenartListe.Items(), QStringList({"Sportbrille"}));
+        for (const GlobaleListe& g : kAlle)
+            QCOMPARE(Get_PicklistenPfad(g.dateiname), m_home->appDataPath() + "M7/" + g.dateiname);
+        Laden_Picklisten();
+        for (const GlobaleListe& g : kAlle)
+            QCOMPARE(g.liste->Items(), QStringList{eintragAus("M7", g)});
     }
 
     // Freeing clears every list and resets its encoding to None, whatever was loaded or added.
     void freeingEmptiesEveryList()
     {
-        kavtest::writeBytes(m_home->appDataPath() + "M1/GHERSTELLER.TXT", kUtf8Mark + "Zeiss\r\n");
-        Laden_Picklisten();
-        for (TPickListe* liste : kAlle)
-            liste->Add("x");
+        schreibeAlle("M1");
+        Laden_Picklisten();
+        // Every list has an encoding to lose, so None below is the work of the freeing.
+        for (const GlobaleListe& g : kAlle) {
+            QCOMPARE(g.liste->Kodierung(), Encoding::Utf8);
+            g.liste->Add("x");
+        }
         Freigeben_Picklisten();
-        for (const TPickListe* liste : kAlle) {
-            QCOMPARE(liste->Count(), 0);
-            QCOMPARE(liste->Kodierung(), Encoding::None);
+        for (const GlobaleListe& g : kAlle) {
+            QCOMPARE(g.liste->Count(), 0);
+            QCOMPARE(g.liste->Kodierung(), Encoding::None);
         }
     }
 
 private:
+    // Writes the prepared file of every global list into the tenant folder, such as "M1"; the
+    // folder is created when it is missing.
+    void schreibeAlle(const QString& mandant)
+    {
+        for (const GlobaleListe& g : kAlle)
+            kavtest::writeBytes(m_home->appDataPath() + mandant + "/" + g.dateiname, bytesAus(mandant, g));
+    }
+
     // Held by pointer so each test gets a new home in init, destroyed in cleanup after the globals
     // are freed.
     std::unique_ptr<kavtest::TestHome> m_home;
